In the Windows serial port, `take` and `wait` each start an overlapped read themselves and then finish it through `finish_read`, whose outcome is spread over a `bool` return, two reference parameters and the thread's last-error value. A caller has to combine these in the right order, and the error code is fetched only after the received characters have been appended. Make the outcome of a read something a caller can read directly, with its error code captured where the failure occurs, and have the read sequence written once. Results, error texts and timing must stay as they are.

The awkward part is `finish_read`. It returns a `bool`, writes through `DWORD& count` and `bool& in_time`, and leaves the reason for a failure in `GetLastError()`. That makes four channels for one outcome. Both callers have to declare `count` and `in_time` beforehand, pass them in, and then test the `bool`, the flag and the count in an order that the signature does not suggest.

The returned `bool` is also easy to misread. It is true for a read that completed, and also for one that was cancelled at its deadline, because `finish_read` accepts `ERROR_OPERATION_ABORTED` when `in_time` is false. A caller that checked only the return value would take a timeout for a success. There are really three endings: the driver completed the read in time, the deadline cut it short, or it failed. I want a type that says exactly that, so I add `Read_end` with a three-valued `How`, the `count`, and the system's `error` code.

The second weakness is where the error code is fetched. Both callers append the received characters to a `std::string` after `finish_read` returns, and only then call `GetLastError()` to build `error_text_`. The append may allocate, and the last-error value belongs to the whole thread, so its survival across that call is an assumption and not something the code guarantees. I do not claim that it goes wrong today. Reading the code right after `GetOverlappedResult` fails removes the assumption, and `System_words` then receives a value that was stored for it.

The third point is duplication. `take` and `wait` contain the same `ReadFile` call with `port.reading.start()`, the same `ERROR_IO_PENDING` test and their own branch for a read that could not start. Then each has a second branch, with the same body, for a read that failed later. If `Native` starts the read as well as finishing it, the two failures become one ending for the caller. So `finish_read` gives way to `Native::read(wanted, ms)`, which covers the whole sequence and fills `buffer`.

I considered keeping `finish_read` and only changing its return type to a struct. That would tidy the out-parameters but leave the start of the read, and the doubled failure branch, in both callers. I also considered using `error == ERROR_SUCCESS` as the mark of success, without an enumeration. The timeout would then still need a separate flag, and the reader would be back to combining two fields. `write` has a similar shape, but it treats a timeout as a failure with its own text, so forcing it through the same function would probably make both harder to follow.

Take a `wait` for 5 characters with 40 ms left, where only 3 arrive. At present `WaitForSingleObject` times out, `in_time` is false, the cancelled read typically reports `ERROR_OPERATION_ABORTED` with `count` 3, and `finish_read` returns true. The caller appends 3 characters to `arrived` and returns `Wait::Timed_out` because of the flag. In the new form `read(5, 40)` returns `Cut_short` with `count` 3, the same 3 characters go to `arrived`, and the result is again `Wait::Timed_out`.

Now take a `take` with `wanted` equal to 12, where the adapter disappears and the read ends in time with an error such as `ERROR_GEN_FAILURE`. At present `finish_read` returns false, the append runs, and the error text is then built from whatever `GetLastError()` holds. With the new lines `how` is `Failed`, `error` is already `ERROR_GEN_FAILURE`, any characters counted are still appended, and `take` returns false with the words for that code.

Some edges must not move. A read can complete between the timeout and `CancelIoEx`, in which case `GetOverlappedResult` succeeds although `in_time` is false. That counts as timed out today, so `how` is `Cut_short` whenever the wait was not in time and the read did not fail. An `ERROR_OPERATION_ABORTED` on a read that was signalled in time remains a failure. A read that never starts reports `Failed` with a `count` of 0, so the append that now precedes the check adds nothing.

Two later checks stay with the callers, because they mean different things there. In `take`, a completed read with fewer than `wanted` characters ends the loop. In `wait`, a completed read with no characters means that the line hung up. `Complete` therefore promises only that the driver finished in time, and the comment on `Read_end` should say so and not promise a full count.

A test needs a real or emulated port pair. It should pin down that a partial reply followed by the deadline gives `Wait::Timed_out` and that the next `take` hands over the partial characters. It should also check that a full reply gives `Wait::Ready`, and that losing the port gives `Wait::Gone` with a non-empty `error_text()`. `Serial_port` is used through the `Line_port` interface, whose functions keep their signatures, so nothing outside needs to follow.

@@ -61,6 +61,15 @@
         ResetEvent(event);
         return &overlapped;
     }
+};
+
+// How a read ended: completed by the driver in time, cut short at its deadline, or failed,
+// and then `error` is the system's code. `count` is what it brought, however it ended.
+struct Read_end {
+    enum class How { Complete, Cut_short, Failed };
+    How how = How::Failed;
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
 };
 
 // 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control. DTR and RTS are raised for
@@ -111,18 +120,27 @@
     ~Native() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    // Waits for the read in progress up to `ms`, then cancels it; false when it failed.
-    // `count` is what it brought either way.
-    bool finish_read(DWORD ms, DWORD& count, bool& in_time);
+    // Reads up to `wanted` characters into `buffer`; a read not done within `ms` is cancelled.
+    Read_end read(DWORD wanted, DWORD ms);
 };
 
-bool Serial_port::Native::finish_read(DWORD ms, DWORD& count, bool& in_time) {
-    in_time = WaitForSingleObject(reading.overlapped.hEvent, ms) == WAIT_OBJECT_0;
-    if (!in_time) CancelIoEx(handle, &reading.overlapped);
+Read_end Serial_port::Native::read(DWORD wanted, DWORD ms) {
+    Read_end end;
+    OVERLAPPED* overlapped = reading.start();
+    if (!ReadFile(handle, buffer.data(), wanted, nullptr, overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        end.error = GetLastError();
+        return end;
+    }
+    const bool in_time = WaitForSingleObject(overlapped->hEvent, ms) == WAIT_OBJECT_0;
+    if (!in_time) CancelIoEx(handle, overlapped);
     // After a cancel, the read ends at once with the characters it had already taken.
-    count = 0;
-    if (GetOverlappedResult(handle, &reading.overlapped, &count, TRUE)) return true;
-    return !in_time && GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!GetOverlappedResult(handle, overlapped, &end.count, TRUE)) {
+        end.error = GetLastError();
+        if (in_time || end.error != ERROR_OPERATION_ABORTED) return end;
+    }
+    end.how = in_time ? Read_end::How::Complete : Read_end::How::Cut_short;
+    return end;
 }
 
 Serial_port::Serial_port() = default;
@@ -224,20 +242,13 @@
         }
         if (status.cbInQue == 0) return true;
         const DWORD wanted = std::min<DWORD>(status.cbInQue, port.buffer.size());
-        if (!ReadFile(port.handle, port.buffer.data(), wanted, nullptr, port.reading.start()) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            error_text_ = System_words(GetLastError());
+        const Read_end end = port.read(wanted, Read_of_waiting_ms);
+        into.append(port.buffer.data(), end.count);
+        if (end.how == Read_end::How::Failed) {
+            error_text_ = System_words(end.error);
             return false;
         }
-        DWORD count = 0;
-        bool in_time = false;
-        const bool read = port.finish_read(Read_of_waiting_ms, count, in_time);
-        into.append(port.buffer.data(), count);
-        if (!read) {
-            error_text_ = System_words(GetLastError());
-            return false;
-        }
-        if (!in_time || count < wanted) return true;
+        if (end.how == Read_end::How::Cut_short || end.count < wanted) return true;
     }
 }
 
@@ -250,22 +261,15 @@
     if (left == 0) return Wait::Timed_out;
     const auto wanted =
         static_cast<DWORD>(std::clamp<std::size_t>(characters, 1, port.buffer.size()));
-    if (!ReadFile(port.handle, port.buffer.data(), wanted, nullptr, port.reading.start()) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        error_text_ = System_words(GetLastError());
+    const Read_end end = port.read(wanted, static_cast<DWORD>(left));
+    port.arrived.append(port.buffer.data(), end.count);
+    if (end.how == Read_end::How::Failed) {
+        error_text_ = System_words(end.error);
         return Wait::Gone;
     }
-    DWORD count = 0;
-    bool in_time = false;
-    const bool read = port.finish_read(static_cast<DWORD>(left), count, in_time);
-    port.arrived.append(port.buffer.data(), count);
-    if (!read) {
-        error_text_ = System_words(GetLastError());
-        return Wait::Gone;
-    }
-    if (!in_time) return Wait::Timed_out;
+    if (end.how == Read_end::How::Cut_short) return Wait::Timed_out;
     // A read with no time-outs ends empty only when the line has ended.
-    if (count == 0) {
+    if (end.count == 0) {
         error_text_ = QStringLiteral("the line hung up");
         return Wait::Gone;
     }
